The scaled-picture test can pass while wrong pixels are on the screen. Its restoration check sets and clears only the topmost overlay, and it compares the result with an image in which the box may already have been repainted in parts, so a seam present in both goes unseen. The pixel comparison also accepts mid-grey picture pixels that lie outside the captured window. Restoration should be checked under every overlay on the picture, and the restored picture should match the box painted in one go. Picture pixels missing from the screen should always count as wrong.

The restoration check at the end of `resampledAtDevicePixels` takes `g->overlays.front()`, sets a text in it, clears it again, and requires the window to equal `shown`. That proves that one partial repaint gives the same pixels as the state before it. It does not prove that this state was right, and the state before it is exactly what I doubt.

`shown` is probably captured after the slot has emptied the overlays, because the comparison needs a picture without text on it. `TransLabel::setText` brings the screen up to date by repainting the area under the old and the new glyphs. So `shown` already contains partial repaints. If partial repainting leaves a seam at a fractional device position, the emptying leaves one, and setting and clearing a short text can leave the same one again. Both images then agree, and `differingPixels` returns 0.

The resampling comparison before it does not close that gap. It allows `room`, which is 0.2 per cent of the pixels, for a different smoothing filter. Take a picture of 800 by 600 device pixels and a seam 200 pixels long. That is about 0.04 per cent of the picture, so `best <= room` still holds. The allowance is reasonable for judging a filter, but it is far too wide for judging a seam, so the seam needs an exact comparison of its own.

The exact comparison needs a reference that was not assembled from parts. I get one by calling `repaint()` on the box, which paints the whole of it in one go, and comparing the result with the image captured after the overlays were emptied. With the 200-pixel seam, the present check reports 0 differing pixels if the seam comes out the same twice. The new one reports up to 200, unless some of those pixels happen to have the right colour anyway.

I considered using the `smooth` image as the exact reference instead, since it is already computed. That would mean setting `room` and the tolerance of 8 to zero, and the test would then depend on the program's smoothing filter giving the same bytes as `QImage::scaled`. The comment on `room` deliberately leaves that open. Comparing the program's whole painting with its own partial painting needs no such assumption, and it matches what the opening comment promises.

The order inside the new slot matters. I run the overlay loop first, against `emptied`, and repaint the whole box last. The loop compares the whole window, as the present check does, so it keeps its strength. The final comparison covers only the box's interior. Along the edges, a box that begins inside a device pixel shares that pixel with its surroundings, and painting the box alone could settle that pixel differently from painting the window. `offShare` leaves out a margin for the same reason, so `deviceInterior` takes a margin too, and the slot passes 2.

For the interior I scale the box's position and size by the window's ratio, take the aligned rectangle and shrink it by the margin. A box at x 10 with a ratio of 1.25 begins at 12.5 device pixels. The aligned rectangle starts at 12 and the interior at 14, which lies clear of the shared pixel. A seam in those outermost pixels is not covered by this last comparison, which is the price of not failing on a legitimate edge.

The second gap is that only the topmost overlay is exercised. Overlays sit at different places, so at a fractional ratio their edges fall on different parts of a device pixel. One overlay may start on a whole device pixel and restore cleanly while another starts halfway through one. Checking every overlay for restoration costs only a few captures per window, and the failure message names the overlay, because the row name gives only the window.

I cannot require every overlay to change the screen, though. `overlaysOn` also returns children of the box that lie outside its area and never show. For those, setting a text draws nothing and the restoration check passes trivially, which is correct. The present check does require the topmost overlay to draw something, so I keep that requirement for the first one. I also require the overlay list to be non-empty, since an empty list would make the loop check nothing at all.

I put this in a slot of its own, `restoredUnderOverlays`, which reuses the window rows of the resampling slot. In the present arrangement a failed resampling comparison returns from the function before restoration is checked, so one fault hides the other. With separate slots, both are reported. The cost is that each window is loaded twice, which I accept in a test.

The third gap is in `offShare`. Where a picture pixel falls outside the captured image, it substitutes `~b`, the inverted expected colour, and relies on that being far from `b`. For a channel value v the inverse is 255 - v, so the difference is the absolute value of 255 - 2v. For 0 or 255 that is 255, but near the middle it vanishes. With a tolerance of 8, every value from 124 to 131 counts as a match.

For example, take an expected pixel of `qRgb(127, 127, 127)` at a place the capture does not reach. Today `~b` gives 128 in each colour channel, the differences are 1, and the pixel counts as shown correctly. With the new lines, `missing` is true and the pixel counts as off whatever its colour. For a black pixel nothing changes, because a difference of 255 already exceeds the tolerance. I prefer the explicit flag to choosing a cleverer substitute colour, because any substitute has to be justified against the tolerance, while a missing pixel is simply wrong.

That rule deserves a small check of its own, because the real pictures should lie wholly on the screen and would not exercise it. `missingPixelsAreOff` uses one 8 by 8 image filled with 127 grey, as both the shown and the expected picture. In place, the share is 0. Shifted by four columns, half the pixels fall outside the image and the share must be 50, where the present lines give 0. Shifted by eight in both directions it must be 100, and there too the present lines give 0.

The expectations on the program itself do not go beyond the file's opening statement that a partial repaint restores exactly what was there, and beyond `PicBox` keeping its drawn picture between paints so that it copies pixels instead of resampling. I still have to run the test at 1.25, 1.5 and 2, with 1.25 being the most demanding. The opening comment should also say what is now compared, namely every overlay, with the whole box's painting as the measure.

@@ -2,7 +2,8 @@
 // set): each picture is resampled from its decoded pixels to the box's size
 // in device pixels, as sharp as the rest of the window, rather than resampled
 // to the box's unscaled size and then blown up by the screen's scaling; and
-// repainting part of the box under an overlay restores exactly what was there.
+// repainting part of the box under any of its overlays restores exactly what
+// was there, which is what painting the whole box in one go draws.
 // CTest runs this at 1.25, 1.5 and 2.
 
 #include "TestSupport.h"
@@ -38,7 +39,8 @@
 // The share of EXPECTED's pixels (per cent) that the part of SHOWN at OFFSET
 // gives with a channel off by more than TOLERANCE, leaving out a margin of
 // MARGIN pixels along the edges, where a box that begins inside a device
-// pixel shares that pixel with its surroundings.
+// pixel shares that pixel with its surroundings. A pixel that lies outside
+// SHOWN is off, whatever its colour.
 double offShare(const QImage &shown, QPoint offset, const QImage &expected, int tolerance,
                 int margin)
 {
@@ -47,8 +49,10 @@
         for (int x = margin; x < expected.width() - margin; ++x) {
             const QPoint at = offset + QPoint(x, y);
             const QRgb b = expected.pixel(x, y);
-            const QRgb a = shown.rect().contains(at) ? shown.pixel(at) : ~b;
-            off += std::abs(qRed(a) - qRed(b)) > tolerance
+            const bool missing = !shown.rect().contains(at);
+            const QRgb a = missing ? b : shown.pixel(at);
+            off += missing
+                   || std::abs(qRed(a) - qRed(b)) > tolerance
                    || std::abs(qGreen(a) - qGreen(b)) > tolerance
                    || std::abs(qBlue(a) - qBlue(b)) > tolerance;
             ++n;
@@ -57,6 +61,16 @@
     return 100.0 * double(off) / double(n);
 }
 
+// The part of WINDOW's device pixels that BOX covers, leaving out a margin of
+// MARGIN pixels along the edges for the same reason as offShare().
+QRect deviceInterior(const QWidget *box, const QWidget *window, int margin)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QPointF origin = QPointF(box->mapTo(window, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(box->size()) * ratio;
+    return QRectF(origin, size).toAlignedRect().adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 class TestScaledPicture : public QObject
@@ -67,6 +81,9 @@
     void initTestCase();
     void resampledAtDevicePixels_data();
     void resampledAtDevicePixels();
+    void restoredUnderOverlays_data();
+    void restoredUnderOverlays();
+    void missingPixelsAreOff();
 };
 
 void TestScaledPicture::initTestCase()
@@ -137,15 +154,59 @@
     constexpr double room = 0.2;
     QVERIFY2(best <= room, qPrintable(figures));
     QVERIFY2(toBlownUp > room, qPrintable(figures));
+}
+
+void TestScaledPicture::restoredUnderOverlays_data()
+{
+    resampledAtDevicePixels_data();
+}
+
+void TestScaledPicture::restoredUnderOverlays()
+{
+    QFETCH(QString, window);
+    const test::Generator &g = test::generator(window);
+    QVERIFY(!g.overlays.isEmpty());
+    Shell shell(programWindows());
+    QVERIFY(shell.LoadWindow(window));
+    QWidget *top = shell.window(window);
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    QWidget *box = shell.control(window, g.picture);
+    QVERIFY(box);
+    for (const QString &o : g.overlays)
+        shell.SetText(window, o, {});
+    const QImage emptied = onScreen(top);
 
     // A text set and taken away again repaints the part of the box under it,
     // which must come back exactly, without seams where the repainted part
     // meets the rest at a fractional device position.
-    const QString &overlay = g->overlays.front();
-    shell.SetText(window, overlay, Text::fromUnicode(u"溪岚"));
-    QVERIFY(test::differingPixels(onScreen(top), shown) > 0);
-    shell.SetText(window, overlay, {});
-    QCOMPARE(test::differingPixels(onScreen(top), shown), 0);
+    for (const QString &o : g.overlays) {
+        shell.SetText(window, o, Text::fromUnicode(u"溪岚"));
+        const int drawn = test::differingPixels(onScreen(top), emptied);
+        shell.SetText(window, o, {});
+        const int left = test::differingPixels(onScreen(top), emptied);
+        // An overlay may lie outside the box and never show; the topmost
+        // one does show.
+        QVERIFY2(drawn > 0 || o != g.overlays.front(), qPrintable(o));
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels not restored").arg(o).arg(left)));
+    }
+
+    // Emptying the overlays repainted the box in parts already, and a seam
+    // left then would be in both images compared above: the box painted in
+    // one go has none.
+    box->repaint();
+    QCOMPARE(test::differingPixels(onScreen(top), emptied, deviceInterior(box, top, 2)), 0);
+}
+
+void TestScaledPicture::missingPixelsAreOff()
+{
+    // Mid-grey, the colour closest to its own inverse.
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(qRgb(127, 127, 127));
+    QCOMPARE(offShare(grey, QPoint(0, 0), grey, 8, 0), 0.0);
+    // Half of the picture, then all of it, beyond the screen's edge.
+    QCOMPARE(offShare(grey, QPoint(4, 0), grey, 8, 0), 50.0);
+    QCOMPARE(offShare(grey, QPoint(8, 8), grey, 8, 0), 100.0);
 }
 
 int main(int argc, char **argv)
